When a remote address answers with something other than a picture, such as an HTML page or an archive, download_to_local still fetches the entire body, for up to 60 seconds, before the decoder turns it down. That wastes time, traffic and memory on an outcome that the first few bytes already settle. End the transfer as soon as the beginning of the body shows that it is not a PNG, JPEG, GIF or WebP picture. Callers must still get nullopt and an error in the log, though its reason may be worded differently. Real pictures must be stored as they are today.

In download_to_local, normalise_picture is called on the result of net::fetch_picture_bytes, so the body has to be complete in memory before anyone looks at its content. If the answer is a login page or a zip file, the decoder throws, the catch block logs "Failed to download" and the caller gets nullopt. That result is right, but it comes only after the whole transfer, which is bounded by kFetchTimeout at 60 seconds and by the size limit of the fetch.

The cause is the choice of fetch call. The same header also declares net::fetch_picture, which hands the body over in pieces of at most 8192 bytes and promises that an exception from a callback ends the transfer and is rethrown. That is enough to stop early without touching the network code. It is documented as bounded by the same size limit, so I don't need to count bytes against a maximum here.

The decision needs very little data. A PNG begins with the byte 0x89 and "PNG", a JPEG with 0xFF 0xD8, and a GIF with "GIF8". A WebP needs a little more: it begins with "RIFF", then has four bytes of size, then "WEBP", so its mark ends at byte 12. I therefore judge the body once, when at least 12 bytes have arrived, and append everything after that without looking again.

The check has to be looser than the decoder, never stricter, because a picture that is stored today must not be lost. That is why I compare only the first four bytes of the PNG signature and the first two of the JPEG. A damaged file with a good beginning passes and is left to normalise_picture, which remains the real judge. The decoder is documented to accept just these four formats, so refusing other beginnings turns away nothing that it would take.

I considered judging by the Content-Type header instead, but fetch_picture does not pass it on, and servers often label pictures wrongly. Checking the extension in the address with allowed_file would be worse, since generated pictures often sit behind addresses without one. The content is what the decoder goes by, so the early check should go by it too.

Chunk sizes need care. The header gives only an upper bound, so the first piece may hold 5 bytes and the next the remainder. Looking at each chunk alone would refuse a good PNG split that way, so the check runs on the accumulated body. If the whole body is shorter than 12 bytes, the check never runs and the short body goes to normalise_picture, exactly as now. An empty body takes the same path.

Take a body of several megabytes that begins with "<!DOCTYPE html>". Under the present lines all of it is fetched, then the decoder throws and the result is nullopt. Under the new lines, a first chunk of 8192 bytes is appended, its beginning matches none of the marks, DecodeError is thrown and the transfer ends there, again with nullopt. A WAV file beginning with "RIFF", four size bytes and "WAVE" also ends at the first check, because bytes 9 to 12 are not "WEBP". A PNG arriving as 5 bytes and then 8192 is first looked at when 8197 bytes are there, passes, and is fetched to the end.

Throwing DecodeError from the callback keeps the error handling as it is: it derives from std::runtime_error, so the existing std::exception handler logs it and returns nullopt. The only difference a caller could notice, besides the time, is the text after the address in the log line, which now comes from this check rather than from the decoder. A body that is both oversized and not a picture will also be logged as not a picture. The write that follows stays outside the try block, so a full disk still reaches the caller.

Tests should pin down that a host sending a long non-picture body gets nullopt and is cut off before it has sent everything. They should also cover one picture of each of the four formats, a picture whose first piece is shorter than 12 bytes, a RIFF file that is not a WebP, and a body of fewer than 12 bytes. The check on a refused status should hold unchanged, since fetch_picture fails there before it hands on the first chunk.

@@ -1,11 +1,14 @@
 #include "utils/image_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "net/remote_picture.h"
@@ -24,8 +27,48 @@
 
 constexpr std::chrono::seconds kFetchTimeout{60};
 
+// What a PNG, a JPEG and a GIF begin with.
+constexpr std::array<std::string_view, 3> kLeadingMarks = {"\x89PNG", "\xff\xd8", "GIF8"};
+
+// A WebP is a RIFF container: "RIFF", four bytes of size, "WEBP".
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::size_t kWebpMarkAt = 8;
+
+// The bytes of a body that are needed to look for any of these marks.
+constexpr std::size_t kHeadBytes = kWebpMarkAt + kWebpMark.size();
+
 std::string stored_name() {
     return random_hex_uuid() + ".jpg";
+}
+
+// False when `head` (at least kHeadBytes long) cannot be the beginning of a
+// picture in one of the accepted formats. True promises nothing: the decoder
+// has the last word.
+bool may_be_picture(std::string_view head) {
+    for (std::string_view mark : kLeadingMarks) {
+        if (head.starts_with(mark)) return true;
+    }
+    return head.starts_with(kRiffMark) && head.substr(kWebpMarkAt).starts_with(kWebpMark);
+}
+
+// The whole body behind `url`. The transfer ends with a DecodeError as soon as
+// the first kHeadBytes show that it is not a picture; a shorter body is
+// returned as it is, for the decoder to judge.
+std::string fetch_picture_body(const std::string& url) {
+    std::string body;
+    bool judged = false;
+    net::fetch_picture(
+        url, kFetchTimeout, [] {},
+        [&](std::string_view chunk) {
+            body.append(chunk);
+            if (judged || body.size() < kHeadBytes) return;
+            if (!may_be_picture(body)) {
+                throw DecodeError("the answer is not a PNG, JPEG, GIF or WebP picture");
+            }
+            judged = true;
+        });
+    return body;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     if (!url || url->empty() || url->front() == '/') return url;
     std::string jpeg;
     try {
-        jpeg = normalise_picture(net::fetch_picture_bytes(*url, kFetchTimeout));
+        jpeg = normalise_picture(fetch_picture_body(*url));
     } catch (const std::exception& e) {
         log->error("Failed to download {}: {}", *url, e.what());
         return std::nullopt;
